The HTTP library is looked up under the single file name libcurl.so.4. Some distributions install only a GnuTLS or NSS build of libcurl, which has the same functions under its own file name. On such a machine error reports and downloads are not sent, although a usable library is installed. When the plain name gives no usable library, those two builds should be tried before giving up. If none works, there should still be one trace line, giving the reason for each file. A library file chosen by a test must remain the only one tried.

The loader knows one name, kLibraryFile, which is "libcurl.so.4". Load passes loader.fileName to dlopen, and if that returns null it traces one line and returns nullptr. A file that opens but lacks a function ends the same way. Nothing in either branch looks for another library, so a single unsuitable or absent file settles the result.

That is too strict for libcurl in particular. Debian-style distributions package it in several builds that differ in the TLS library behind them, and the builds carry different file names: libcurl-gnutls.so.4 for GnuTLS and libcurl-nss.so.4 for NSS. They offer the same public functions with the same signatures, so the function table can be filled from any of them. A machine can easily have only the GnuTLS build, because another package pulled it in.

Take such a machine. Today dlopen("libcurl.so.4") returns null, the trace reads "http: cannot load libcurl.so.4 (...): error reports and downloads are not sent", with the dlerror text in the brackets, and Load returns nullptr. With a list of names, the first attempt fails in the same way, but its reason is only noted. The second attempt opens libcurl-gnutls.so.4, finds every function, runs globalInit and returns the table. Nothing is traced, because nothing has been lost.

I keep the plain name first. Wherever libcurl.so.4 works today it is still the file that gets used, and the other names are not even opened. The fallback therefore only matters on machines where the present code ends with nullptr. GnuTLS comes before NSS because it is the more common of the two builds; if both are installed, either would serve.

A missing function should move on to the next name just as a missing file does. Suppose libcurl.so.4 is an old copy without curl_url_get. At present missing holds "curl_url", the first of the URL functions that such a copy lacks, and the result is nullptr with "http: libcurl.so.4 has no curl_url" in the trace. With the new loop that phrase becomes one noted reason, and the GnuTLS build gets its turn. Stopping at the first file that merely opens would leave this case unsolved for no benefit.

The work on one file therefore becomes its own function, LoadFrom, which returns a bool, and Load becomes the loop over the names. The alternative is to wrap only the dlopen call in a loop and keep the rest as it is. That is shorter, but it cannot continue after a missing function, because the check for missing comes after the file has already been chosen. I also prefer the list to a search through library directories, since dlopen already applies the system's search rules to a bare file name.

Reusing loader.table for each attempt is safe. Every attempt that opens its file runs all the Resolve calls, and each call writes its entry again, so no pointer from a rejected file survives in a table that is accepted. The check on missing still comes before globalInit, so a rejected library is never set up. Its handle stays open, as a rejected handle does today. RTLD_LOCAL keeps its symbols out of the way of the next file, and at most a few files stay mapped, so closing it is not worth a separate rule.

The trace needs some care. CurlLibrary.h promises that a missing library is traced once, so three failed names must not produce three lines. Each failed attempt adds a phrase to failures, and Load writes a single line after the loop, with the phrases separated by "; ". I want every reason in it, because the message for the last name alone would mislead someone whose real problem is a libcurl.so.4 that is too old.

With one name in the list, the text has to come out exactly as it does now, since tests or people may match on it. For a file called absent.so, the phrase is "cannot load absent.so (...)", and the prefix "http: " and the ending ": error reports and downloads are not sent" surround it, which gives the present line. The missing-function phrase is likewise the middle of the present text. Only the line for the usual list changes, and it grows only when all three names fail.

SetCurlLibraryForTest must not gain a fallback. The tests load a file of their own choosing and expect Curl() to return nullptr; if the usual names were tried after that file, a machine with libcurl installed would return a table instead. So a given name replaces the whole list with that one entry, and nullptr restores the usual list. Both the Loader member and this function need the usual names, so they come from one small function, UsualFileNames, and cannot drift apart.

Locking is unaffected by this. Load still runs under the loader's lock, and the list is replaced under the same mutex in SetCurlLibraryForTest. The cost is up to two further dlopen calls when the plain name fails, and that happens during the one load whose outcome is then kept. HttpPost.cpp has a bare Curl() call, which probably does the loading ahead of time, so those extra attempts should fall there too.

A test should pin down that a chosen bad file still gives nullptr and exactly one trace line with the present wording, even where a real libcurl is installed. A second check is that nullptr afterwards makes Curl() return a table again. The fallback order itself is harder to test, because it depends on what the machine has installed; a container with only the GnuTLS build would show it. It also remains to be checked that no request sets an option that only one TLS build supports, though ordinary posts and downloads probably do not.

@@ -2,6 +2,9 @@
  * Opens libcurl at run time and hands out a table of its function pointers. The first Curl() call
  * runs Load under the mutex, and later calls only read two atomics. Either outcome is kept, so a
  * failed load is not tried again until SetCurlLibraryForTest clears it.
+ *
+ * Load goes through a short list of file names. The first library that opens and has every function
+ * supplies the table, and the load fails only when none does.
  */
 #include "http/CurlLibrary.h"
 
@@ -12,18 +15,24 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat::http {
 namespace {
 
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Some distributions install
+// only a build against another TLS library, which has the same functions under its own file name.
+std::vector<std::string> UsualFileNames() {
+    return {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+}
 
 struct Loader {
     std::mutex mutex;
     // Null means either not tried yet or failed; tried tells the two apart.
     std::atomic<const CurlApi*> api{nullptr};
     std::atomic<bool> tried{false};
-    std::string fileName = kLibraryFile;
+    // Tried in turn until one supplies the whole table.
+    std::vector<std::string> fileNames = UsualFileNames();
     CurlApi table{};
 };
 
@@ -41,21 +50,26 @@
     return *out != nullptr;
 }
 
-// Called once under the loader's lock.
-const CurlApi* Load(Loader& loader) {
+// Collects the reasons of several files in one text, for a single trace line.
+void AddFailure(std::string* failures, const std::string& reason) {
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += reason;
+}
+
+// Fills the table from one library file and sets the library up. On failure the reason goes to
+// failures, and the table may be partly filled until the next file writes it again.
+bool LoadFrom(const std::string& fileName, CurlApi& t, std::string* failures) {
     // The handle is never closed: the library keeps threads and state of its
     // own once set up.
-    void* handle = dlopen(loader.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror() may return null, which must not be added to a std::string.
         const char* why = dlerror();
-        const std::string line = "http: cannot load " + loader.fileName + " (" +
-                                 (why ? why : "unknown error") +
-                                 "): error reports and downloads are not sent\n";
-        OutputDebugStringA(line.c_str());
-        return nullptr;
+        AddFailure(failures,
+                   "cannot load " + fileName + " (" + (why ? why : "unknown error") + ")");
+        return false;
     }
-    CurlApi& t = loader.table;
     std::string missing;
     Resolve(handle, "curl_global_init", &t.globalInit, &missing);
     Resolve(handle, "curl_easy_init", &t.easyInit, &missing);
@@ -70,16 +84,26 @@
     Resolve(handle, "curl_url_get", &t.urlGet, &missing);
     Resolve(handle, "curl_url_cleanup", &t.urlCleanup, &missing);
     Resolve(handle, "curl_free", &t.freeText, &missing);
-    // One absent function rejects the whole table, before globalInit runs, so callers need not
+    // One absent function rejects the whole file, before globalInit runs, so callers need not
     // check single entries.
     if (!missing.empty()) {
-        const std::string line = "http: " + loader.fileName + " has no " + missing +
-                                 ": error reports and downloads are not sent\n";
-        OutputDebugStringA(line.c_str());
-        return nullptr;
+        AddFailure(failures, fileName + " has no " + missing);
+        return false;
     }
     t.globalInit(CURL_GLOBAL_DEFAULT);
-    return &t;
+    return true;
+}
+
+// Called once under the loader's lock.
+const CurlApi* Load(Loader& loader) {
+    std::string failures;
+    for (const std::string& fileName : loader.fileNames) {
+        if (LoadFrom(fileName, loader.table, &failures))
+            return &loader.table;
+    }
+    const std::string line = "http: " + failures + ": error reports and downloads are not sent\n";
+    OutputDebugStringA(line.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +127,11 @@
 void SetCurlLibraryForTest(const char* fileName) {
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);
-    loader.fileName = fileName ? fileName : kLibraryFile;
+    // A given file is the only one tried, so a test of a bad file never gets an installed library.
+    if (fileName)
+        loader.fileNames = {fileName};
+    else
+        loader.fileNames = UsualFileNames();
     // Pointers from earlier Curl() calls refer to the same table, which the next load writes
     // again, so no request may be running then.
     loader.api.store(nullptr, std::memory_order_release);
